The tests in this file for saves that run into the file-size limit repeat each other. Both the design save test and the test of a label that cannot be stored spell out how a text is put on a label, how the shown message boxes are collected, and the wording of the size-limit error. A change to that wording or to the label set-up has to be made in several spots. Each of these should be stated once and shared by both tests. Every existing expectation must stay, and placing the second text on label 3 should be checked like the others.

Two tests here push a save past a file-size limit in a child process and compare what the user was told. Both need a label carrying a text, a record of the boxes that came up, and the exact Korean error for a file that is too big. At present each test writes all three out for itself, so the same facts stand in two or more spots.

The label set-up occurs three times. Each time the code selects a position with SelectLabel, calls CreateObjectAt with otLabel and QRect(20, 150, 100, 15), and then sets a caption on the first object of the canvas. The copies are not quite equal. For label 1 the result of CreateObjectAt goes through ASSERT_NE in both tests, but for label 3, in the halved rows, the result is discarded. If no object were made there, the next line would ask for object 0 of a canvas that is probably empty, and the test would end in an exception instead of a clear failure.

The collection of boxes is the same loop twice: every ShownMessage in messages.Shown becomes its caption, a bar and its text, and the pieces are joined by line breaks. Only the tail differs. The design save test appends the modified flag, the state of the save command and the design's name, while the other test appends the label that is still shown. So the loop can be shared, and the tail should stay in each test, because it says what that test is about.

The error wording is the third repetition. The sentence that a file could not be saved because it passed the size limit is assembled from a pattern and a limit string in both branches of the conditional expression in the design save test, and it is written whole in the other test. When the label's temporary file is the one that fails, the message is two lines about the design file followed by this very sentence for the label file. The present conditional hides that relation, since it passes three arguments into one long pattern.

I put two small functions into the anonymous namespace ahead of NotesWindow. BoxesTold takes the ScriptedMessages and returns the joined string, and OverLimitText takes a file name and returns the limit sentence for it. Neither needs a window, so they do not belong in the struct. Both only read what they are given, so BoxesTold can take its argument by const reference.

The label set-up does need the window, so it becomes a member of NotesWindow, next to Draw, which already draws on a given position. AddText selects the position, creates the object, sets the caption when there is an object, and returns the TMCLabel pointer. I considered putting ASSERT_NE inside the member, but a fatal assertion in a helper only leaves the helper, and the test would carry on with no label. Returning the pointer lets each test assert in its own body and stop there.

Setting the caption through the returned pointer also drops the assumption that the new label is object 0. The header describes CreateObjectAt as making the object and selecting it alone, so its result is the object I want. The cast from TMCGraphic to TMCLabel becomes a pointer cast, so an object of the wrong kind gives a null pointer and fails the assertion, where the reference cast would throw. The shownText lambda stays in the design save test, because label 1's caption is still changed through it later, when the text grows.

Take a row that fails at label 1, with a design file D and a label file L. Today the pattern with three arguments gives a line saying that D could not be saved, a line saying that the label's content could not be written to a temporary file, and a line saying that L could not be saved because the size limit was passed. With the new lines, error starts as OverLimitText(D) and is replaced by the two lines about D plus OverLimitText(L). The resulting string is identical, character for character, including the two line breaks. For a row that does not fail at the label, error stays OverLimitText(D), which equals the old second branch.

The second test gives the same kind of check. Its text of 10'000 letters meets a limit of 8'192 bytes, and the click on the second cell should leave label 1 shown. The expected result is the error caption, a bar, the sentence for LabelFileName(1), and then "shown 1" on a line of its own. Under the present lines the sentence is a literal with one argument, and under the new lines OverLimitText produces the same sentence from the same file name. The child's side is built from the same boxes in the same order, so the comparison is as strict as before.

The order of the question and the error matters too. In rows where asks is set, the question about writing over the file is expected first and the error after it. I keep that order and work out the error text before the list is filled, which leaves two plain additions to expected. BoxesTold keeps the order of messages.Shown, so a box too many, a missing box or a swapped pair still shows up as a difference.

There is a risk in sharing expected text: a mistake in OverLimitText would affect both tests at once. I accept that, because the function holds a fixed literal and never asks the program for its wording. If the program's sentence changed, both tests would still fail, and one place would need to be corrected.

No new test is needed, since the two tests are themselves what pins this down: the same rows, the same limits and the same comparisons of result.Text. The only addition to the checks is the assertion on label 3's text. It should hold today, because the present code already uses that object straight after creating it. I leave the limits, the child process calls and the comparisons of file contents alone, since they differ for good reason or are not part of this repetition.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The boxes shown so far, "caption|text" each, one after the other on lines
+// of their own.
+QString BoxesTold(const ScriptedMessages& messages)
+{
+    QStringList told;
+    for (const ShownMessage& shown : messages.Shown)
+        told << shown.Caption + u'|' + shown.Text;
+    return told.join(u'\n');
+}
+
+// What an error box tells of a file that ran into the file-size limit.
+QString OverLimitText(const QString& file)
+{
+    return QStringLiteral("'%1' 파일을 저장하지 못했습니다. 파일 크기 제한을 넘었습니다.").arg(file);
+}
+
 struct NotesWindow {
     explicit NotesWindow(NotesAccount& account, SheetSelection& sheets)
         : main(account.environment, sheets, *account.dm)
@@ -66,6 +82,17 @@
         View().SelectLabel(position);
         main.Designer.AttachObject(main.Designer.CreateObject(otRect)).SetObjectBounds(position, 2, 10, 5);
         main.Designer.StoreCurrentLabel();
+    }
+
+    // Shows a label position and puts a text on it, left in the canvas and
+    // not yet stored; null when no text was made.
+    TMCLabel* AddText(int position, const QString& caption)
+    {
+        View().SelectLabel(position);
+        auto* made = dynamic_cast<TMCLabel*>(main.Designer.CreateObjectAt(otLabel, QRect(20, 150, 100, 15), true));
+        if (made != nullptr)
+            made->SetCaption(caption);
+        return made;
     }
 
     TfmMain main;
@@ -329,9 +356,7 @@
         // The file as saved before: label 1's short text, or that text as
         // a clip file.
         window.main.Document().StartNewDesign();
-        window.View().SelectLabel(1);
-        ASSERT_NE(designer.CreateObjectAt(otLabel, QRect(20, 150, 100, 15), true), nullptr);
-        shownText().SetCaption(QStringLiteral("옛 글"));
+        ASSERT_NE(window.AddText(1, QStringLiteral("옛 글")), nullptr);
         dialogs.Answers = {clip ? folder.filePath(QStringLiteral("디자인.dgm")) : file};
         ASSERT_TRUE(window.main.Document().FileSaveAs());
         if (clip) {
@@ -347,9 +372,7 @@
         // Then the text grows, on label 1 or over labels 1 and 3.
         const QString grown = text(row.characters);
         if (row.split) {
-            window.View().SelectLabel(3);
-            designer.CreateObjectAt(otLabel, QRect(20, 150, 100, 15), true);
-            shownText().SetCaption(grown.mid(grown.size() / 2));
+            ASSERT_NE(window.AddText(3, grown.mid(grown.size() / 2)), nullptr);
             window.View().SelectLabel(1);
         }
         shownText().SetCaption(row.split ? grown.left(grown.size() / 2) : grown);
@@ -369,26 +392,22 @@
 
         const ChildResult result = RunInChild({.FileSize = row.limit, .ReadOnlyFolder = {}}, [&] {
             NamedCommand(window.main, row.command)->trigger();
-            QStringList told;
-            for (const ShownMessage& shown : messages.Shown)
-                told << shown.Caption + u'|' + shown.Text;
-            return told.join(u'\n') + QStringLiteral("\nmodified %1, save %2, named %3")
-                                          .arg(designer.Modified())
-                                          .arg(window.main.Command("FileSaveCmd")->isEnabled())
-                                          .arg(window.main.Document().DesignFileName);
+            return BoxesTold(messages) + QStringLiteral("\nmodified %1, save %2, named %3")
+                                             .arg(designer.Modified())
+                                             .arg(window.main.Command("FileSaveCmd")->isEnabled())
+                                             .arg(window.main.Document().DesignFileName);
         });
 
         ASSERT_TRUE(result.Finished);
-        const QString limit = QStringLiteral("파일 크기 제한을 넘었습니다.");
+        QString error = OverLimitText(file);
+        if (row.failsAtLabel)
+            error = QStringLiteral("'%1' 파일을 저장하지 못했습니다.\n라벨의 내용을 임시 파일에 쓰지 못했습니다.\n")
+                        .arg(file) +
+                    OverLimitText(designer.LabelFileName(1));
         QStringList expected;
         if (row.asks)
             expected << kCaptionQuestion + u'|' + asked;
-        expected << kCaptionError + u'|' +
-                        (row.failsAtLabel
-                             ? QStringLiteral("'%1' 파일을 저장하지 못했습니다.\n라벨의 내용을 임시 파일에 쓰지 "
-                                              "못했습니다.\n'%2' 파일을 저장하지 못했습니다. %3")
-                                   .arg(file, designer.LabelFileName(1), limit)
-                             : QStringLiteral("'%1' 파일을 저장하지 못했습니다. %2").arg(file, limit));
+        expected << kCaptionError + u'|' + error;
         expected << QStringLiteral("modified 1, save 1, named %1").arg(designName);
         EXPECT_EQ(result.Text, expected.join(u'\n'));
         EXPECT_EQ(bytesOf(file), before);
@@ -478,23 +497,16 @@
     NotesWindow window(account, account.sheets);
     window.Show();
     TmcDesigner& designer = window.main.Designer;
-    window.View().SelectLabel(1);
-    ASSERT_NE(designer.CreateObjectAt(otLabel, QRect(20, 150, 100, 15), true), nullptr);
-    dynamic_cast<TMCLabel&>(designer.Object(0)).SetCaption(QString(10'000, u'a'));
+    ASSERT_NE(window.AddText(1, QString(10'000, u'a')), nullptr);
     const QPoint second = window.View().Geometry().Cells.at(1).center();
 
     const ChildResult result = RunInChild({.FileSize = 8'192, .ReadOnlyFolder = {}}, [&] {
         QTest::mouseClick(&window.View(), Qt::LeftButton, {}, second);
-        QStringList told;
-        for (const ShownMessage& shown : messages.Shown)
-            told << shown.Caption + u'|' + shown.Text;
-        return told.join(u'\n') + QStringLiteral("\nshown %1").arg(window.Design().CurrentLabel);
+        return BoxesTold(messages) + QStringLiteral("\nshown %1").arg(window.Design().CurrentLabel);
     });
 
     ASSERT_TRUE(result.Finished);
-    EXPECT_EQ(result.Text, kCaptionError + u'|' +
-                               QStringLiteral("'%1' 파일을 저장하지 못했습니다. 파일 크기 제한을 넘었습니다.")
-                                   .arg(designer.LabelFileName(1)) +
+    EXPECT_EQ(result.Text, kCaptionError + u'|' + OverLimitText(designer.LabelFileName(1)) +
                                QStringLiteral("\nshown 1"));
 }
 
